The entry notice tests check that a repeated banner, filled notice or chart photo is suppressed, but they barely check the opposite. Notices that went silent for good after the first banner or the first filled order would still pass. Please cover the missing half: a second position gets its own banner and spoken sentence, a second order gets its own filled notice, and another position's entry chart is sent. Also pin that a differently spelled path to the same chart is a repeat, and that a newly built notices object remembers nothing.

The limits on entry notices have two sides. A repeat of the same event must stay silent, and a different event must get through. The present checks are strong on the first side and weak on the second, and for an operator the second failure is worse: a duplicate line is a nuisance, while a missing one hides a live position.

The banner test shows the gap clearly. It sends one banner twice under the key `XUSDT_1_7`, counts the queued lines that start with `IMPORTANT: ✅ SL/TP` and expects 1. Then it waits for one spoken sentence. An implementation that replaced the key with a single "banner already sent" flag would also give 1 line and 1 sentence, so these checks cannot tell a limit per key from a limit per process.

The filled notice has the same weakness. The test sends it twice with order 7 and `cid-1`, and expects one line containing `✅ ENTRY FILLED`. A notice that fell silent for the rest of the run after its first use would satisfy that. The photo test is somewhat better, because a close chart does go out after an entry chart, but it never sends a second entry chart, so a limit of one photo per kind would also pass.

For the banner I extend the existing test instead of writing another one. The work item, the trailing configuration and the recorded voice are already set up there, and the follow-up only means something after the first key has been used. I set the symbol to `YUSDT`, send under `YUSDT_2_8` with order 8 and `CID2`, then send the first banner once more under its old key. The queue must then hold 2 banners: the first two sends give 1, the new key adds 1, and the late repeat adds none. The single-flag implementation would stay at 1 and fail.

The voice needs care, because it has a cooldown per kind of sentence. If the second banner went out at the same manual clock time, its sentence would be dropped for a reason unrelated to the key. I therefore advance the clock by three seconds first, the same distance at which the voice test already expects a second open sentence to be spoken. With a price of 200.0 and side `SELL`, the expected sentence is "Открыта сделка по монете YUSDT. Цена входа 200. Направление продажа.", which follows the form already pinned for `XUSDT` at 100.

Sentences arrive from detached threads, so their order is normally open. Here it is fixed, because the test has already waited for the first sentence before it sends the second banner. That makes it safe to read `said[1]` once the size is asserted. I do not claim that the late repeat is silent in speech as well: absence on a detached thread can only be shown by waiting, and the queue count already covers the repeat.

For photos I add two cases to the existing test. The first sends the same file under a path with a `.` component in it. `EntryNotices` promises one photo per canonical file path, so this spelling is a repeat, and the existing assertion that `calls.size()` is 1 now covers it too. I choose `.` over a symbolic link because any reasonable normalisation removes it, whereas a link would test how the path is resolved, which is a stricter question than the one at hand.

The second photo case is an entry chart for another position, `YUSDT_3_entry.png`. It has to come after the close chart, because the assertions before it index `calls[1]` and expect exactly two requests. After it, the fake API must have seen 3 `sendPhoto` calls, `charts_sent("entry")` must rise from 1 to 2 and `charts_sent("close")` must remain 1. That pins the limit per file and shows that the two counters do not mix.

The test without a manager needs more than an extra call. It wires two `Deps` structures, a clock, a logger and the objects inside its own body. Two more cases would copy all of that, and one of them needs a second `EntryNotices` over the same `OperatorNotices`. So I turn the wiring into a fixture named `EntryNoticesAlone`, which keeps the suite name and the name of the present test.

Within the fixture, a small template fills the configuration, clock and logger for either `Deps` type, since those three fields are the same in both. The lambdas keep their explicit return types, because without one the configuration lambda would return a copy. Member order matters: `notices_` holds a plain pointer to `operator_notices_`, so it is declared after it and is destroyed first. The queue is shared by the whole process, so `SetUp` clears it after the members are built and `TearDown` clears it again, even when an assertion ends a test early.

The present test keeps both of its checks. The refusal must still leave the queue equal to exactly `WARNING: prepared`, and two sends for order 7 must still give one filled line. A helper sends the filled notice with a fixed symbol, side, quantity and price, and takes only the notices object, the order id and the client id as arguments. This makes it obvious in each case what differs between two calls.

The new fill case uses the same symbol on purpose, because entering the same coin again is when a key that is too coarse would hurt. Order 7 with `cid-1` and then order 8 with `cid-2` must give 2 lines, and order 7 again must leave it at 2. I change both identifiers together, so the test states that a different order is announced without fixing which of the two identifiers forms the key.

The last case pins where the memory lives. `EntryNotices` keeps its sets of sent keys as members, so a second object starts empty. After the first object announces order 7, a fresh one announces it again and the count becomes 2. A repeat through either object then changes nothing. If someone moved the memory into a static, the count would stay at 1 and the test would say so. This also documents why one object has to serve successive entries.

I considered checking the wording of the filled notice too, but the tests only recognise it by its heading, and guessing the rest would tie them to text that is irrelevant here. The change stays within the tests, so no operator sees a different message. The comments that describe the last test and the banner test are brought up to date, and `<algorithm>` is included directly because the counting relies on `std::count_if`.

@@ -3,8 +3,8 @@
  * out: refusals, the open banner, spoken sentences and chart photos. The fixture builds a whole
  * OrderManager over a temporary journal, a manual clock and a fake bot API, and tests reach the
  * notices through it. Queued text is read back from the shared LOG_QUEUE, photos from the fake
- * API's recorded calls, and speech from a list filled by a replaced speaker. The last test wires
- * EntryNotices directly to OperatorNotices, without a manager.
+ * API's recorded calls, and speech from a list filled by a replaced speaker. The tests at the end
+ * wire EntryNotices directly to OperatorNotices, without a manager.
  */
 #include "fakes/fake_bot_api.hpp"
 #include "fakes/fixture_helpers.hpp"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -128,7 +129,8 @@
 }
 
 // The banner is checked as exact text first, then sent twice under one key to show that queue and
-// voice get it once.
+// voice get it once. A second position with a key of its own then gets its own banner and
+// sentence.
 TEST_F(EntryNoticesTest, OpenBannerTrailingFormAndOncePerKey) {
   cfg_["leverage"] = 5;
   cfg_["position_management"] = {{"trailing_stop_enabled", true}, {"trailing_stop_distance_atr", 1.5},
@@ -165,6 +167,21 @@
   ASSERT_EQ(said.size(), 1u);
   // Speech drops the padding zeros: the price is "100" here but `100.00` in the banner.
   EXPECT_EQ(said[0].first, "Открыта сделка по монете XUSDT. Цена входа 100. Направление продажа.");
+
+  // The clock passes the open cooldown first, or the voice would drop the second sentence for a
+  // reason that has nothing to do with the key.
+  clock_.advance(std::chrono::seconds(3));
+  w.symbol = "YUSDT";
+  run(ioc_, om_->entry_notices()._send_open_banner(w, "YUSDT_2_8", 8, 0.5, 200.0, 1.0, "CID2"));
+  // The first key is still remembered after another banner went out in between.
+  w.symbol = "XUSDT";
+  run(ioc_, om_->entry_notices()._send_open_banner(w, "XUSDT_1_7", 7, 1.5, 100.0, 0.5, "CID1"));
+  q = LOG_QUEUE.snapshot();
+  EXPECT_EQ(std::count_if(q.begin(), q.end(), [](auto& s) { return s.rfind("IMPORTANT: ✅ SL/TP", 0) == 0; }), 2);
+  // The first sentence had arrived before the second was started, so the order is fixed here.
+  said = spoken(2);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].first, "Открыта сделка по монете YUSDT. Цена входа 200. Направление продажа.");
 }
 
 // Checks the sentence builders as plain functions first, then the switch and the cooldown through
@@ -215,6 +232,8 @@
   atomic_write_file(png, "\x89PNG fake");
   run(ioc_, om_->entry_notices()._tg_send_photo_main(png.string(), "📈 Вход по `XUSDT` (сетап) & <x>"));
   run(ioc_, om_->entry_notices()._tg_send_photo_main(png.string(), "again"));
+  // Files are told apart by canonical path, so another spelling of the same path is a repeat too.
+  run(ioc_, om_->entry_notices()._tg_send_photo_main((dir_ / "." / png.filename()).string(), "again"));
   auto calls = bot_api_.calls("sendPhoto");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].param("chat_id"), "777");
@@ -235,6 +254,14 @@
   // name.
   EXPECT_EQ(om_->entry_notices().charts_sent("close"), 1u);
 
+  // The limit holds per file and not per kind: the entry chart of another position goes out.
+  const fs::path next_png = dir_ / "YUSDT_3_entry.png";
+  atomic_write_file(next_png, "\x89PNG fake");
+  run(ioc_, om_->entry_notices()._tg_send_photo_main(next_png.string(), "📈 Вход по `YUSDT`"));
+  EXPECT_EQ(bot_api_.call_count("sendPhoto"), 3u);
+  EXPECT_EQ(om_->entry_notices().charts_sent("entry"), 2u);
+  EXPECT_EQ(om_->entry_notices().charts_sent("close"), 1u);
+
   // Triple backticks become a pre block and single ones inline code, with the content escaped in
   // both. A backtick without a partner stays as it is.
   EXPECT_EQ(EntryNotices::_to_html_safe("a ```x<y``` b `c&d` 'q' \"w\" `open"),
@@ -245,43 +272,89 @@
 
 namespace {
 
-// The entry notices built alone from their Deps with the operator notices below them: the refusal
-// goes out as the guard prepared it, once at its level; the filled notice once per fill.
-TEST(EntryNoticesAlone, RefusalAndFilledNoticesThroughTheOperatorNotices) {
-  Json cfg = Json::object();
-  ManualClock clock;
-  std::ostringstream logs;
-  auto logger = qb::testing::string_logger("entry_notices_alone", logs, "%v");
-  OperatorNotices::Deps od;
-  // The explicit return type matters: without it the lambda would return a copy of cfg instead of
-  // a reference to it.
-  od.config = [&]() -> const Json& { return cfg; };
-  od.clock = [&]() -> Clock& { return clock; };
-  od.logger = logger;
-  OperatorNotices operator_notices(std::move(od));
-  EntryNotices::Deps d;
-  d.config = [&]() -> const Json& { return cfg; };
-  d.clock = [&]() -> Clock& { return clock; };
-  d.logger = logger;
-  // A plain pointer, so operator_notices is declared before notices and is destroyed after it.
-  d.notices = &operator_notices;
-  EntryNotices notices(std::move(d));
-  LOG_QUEUE.clear();
-  boost::asio::io_context ioc;
-  run(ioc, notices._send_entry_refusal_notice(Json{{"tg_reject_text", " prepared "}}, "XUSDT", "BUY", "strict"));
+// The entry notices built alone from their Deps with the operator notices below them. No voice is
+// wired, so only notices that are not spoken can be sent from here.
+class EntryNoticesAlone : public ::testing::Test {
+ protected:
+  // The queue is shared by the whole process: each test starts and leaves it empty.
+  void SetUp() override { LOG_QUEUE.clear(); }
+  void TearDown() override { LOG_QUEUE.clear(); }
+
+  // The three fields that both kinds of Deps have in common.
+  template <class D>
+  D common_deps() {
+    D d;
+    // The explicit return type matters: without it the lambda would return a copy of cfg_ instead
+    // of a reference to it.
+    d.config = [this]() -> const Json& { return cfg_; };
+    d.clock = [this]() -> Clock& { return clock_; };
+    d.logger = logger_;
+    return d;
+  }
+  EntryNotices::Deps entry_deps() {
+    auto d = common_deps<EntryNotices::Deps>();
+    d.notices = &operator_notices_;
+    return d;
+  }
+  // Symbol, side and amounts are the same in every call, so two calls differ only by their order.
+  void send_filled(EntryNotices& notices, int64_t order_id, const std::string& cid) {
+    EntryWork w;
+    w.symbol = "XUSDT";
+    w.side = "BUY";
+    run(ioc_, notices._send_entry_filled_notice(w, order_id, 0.5, 100.0, cid));
+  }
+  static std::size_t filled_lines() {
+    const auto lines = LOG_QUEUE.snapshot();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+      return s.find("✅ ENTRY FILLED") != std::string::npos;
+    }));
+  }
+
+  Json cfg_ = Json::object();
+  ManualClock clock_;
+  std::ostringstream logs_;
+  std::shared_ptr<spdlog::logger> logger_ = qb::testing::string_logger("entry_notices_alone", logs_, "%v");
+  // notices_ holds a plain pointer to operator_notices_, so it is declared after it and is
+  // destroyed before it.
+  OperatorNotices operator_notices_{common_deps<OperatorNotices::Deps>()};
+  EntryNotices notices_{entry_deps()};
+  boost::asio::io_context ioc_;
+};
+
+// The refusal goes out as the guard prepared it, once at its level; the filled notice once per
+// fill.
+TEST_F(EntryNoticesAlone, RefusalAndFilledNoticesThroughTheOperatorNotices) {
+  run(ioc_, notices_._send_entry_refusal_notice(Json{{"tg_reject_text", " prepared "}}, "XUSDT", "BUY", "strict"));
   // Comparing the whole queue proves the trimming, the level and that nothing else was queued.
   EXPECT_EQ(LOG_QUEUE.snapshot(), (std::vector<std::string>{"WARNING: prepared"}));
 
-  EntryWork w;
-  w.symbol = "XUSDT";
-  w.side = "BUY";
-  run(ioc, notices._send_entry_filled_notice(w, 7, 0.5, 100.0, "cid-1"));
+  send_filled(notices_, 7, "cid-1");
   // Same symbol, identifiers and amounts as the call above, so it must add no second line.
-  run(ioc, notices._send_entry_filled_notice(w, 7, 0.5, 100.0, "cid-1"));
-  std::size_t filled = 0;
-  for (const auto& line : LOG_QUEUE.snapshot()) filled += line.find("✅ ENTRY FILLED") != std::string::npos;
-  EXPECT_EQ(filled, 1u);
-  LOG_QUEUE.clear();
+  send_filled(notices_, 7, "cid-1");
+  EXPECT_EQ(filled_lines(), 1u);
+}
+
+// A second entry into the same coin is a fill of its own and must not be taken for a repeat.
+TEST_F(EntryNoticesAlone, FilledNoticeGoesOutForEachOrderOfOneSymbol) {
+  send_filled(notices_, 7, "cid-1");
+  send_filled(notices_, 8, "cid-2");
+  EXPECT_EQ(filled_lines(), 2u);
+  // The first order is still remembered after the second.
+  send_filled(notices_, 7, "cid-1");
+  EXPECT_EQ(filled_lines(), 2u);
+}
+
+// What has gone out is remembered by the object and not by the process.
+TEST_F(EntryNoticesAlone, FreshObjectRemembersNoEarlierFill) {
+  send_filled(notices_, 7, "cid-1");
+  EXPECT_EQ(filled_lines(), 1u);
+  EntryNotices fresh(entry_deps());
+  send_filled(fresh, 7, "cid-1");
+  EXPECT_EQ(filled_lines(), 2u);
+  // By now both objects know the fill.
+  send_filled(fresh, 7, "cid-1");
+  send_filled(notices_, 7, "cid-1");
+  EXPECT_EQ(filled_lines(), 2u);
 }
 
 }  // namespace
